Turning a page of the guided tour fetches more from the host than the page needs. GoTo asks for the first Word Group on every page, even though the answer matters only on the Word Group, Flash and Draw pages. Opening the Word Group View fetches the whole selection a second time just to read its first entry. These calls return strings and vectors by value, so each page turn pays for copies that are thrown away. Please remove these redundant fetches. The page reached, the view brought, the group opened and the selection made must stay as they are.

GoTo is the path that every page turn takes: Next, Back and ShowPage all go through it. Its cost is mostly in the questions it puts to the host, because the page arithmetic is a few integer comparisons. FirstGroup returns an optional string and Selection returns a vector of strings, both by value, so each call probably copies names out of the document. How expensive that is depends on the real host, and I have no measurement. The redundant calls can be read directly from the code, though.

The first waste is in GoTo. It calls FirstGroup right after clamping the page, and only then checks whether the page lies in kWordGroupPages, kFlashPages or kDrawPages. For a page outside those three ranges the answer changes nothing, because the loop body never fires. With GoTo(5), the present code builds the first group's name, tests it for presence and drops it. With the range test first, GoTo(5) makes no FirstGroup call at all and still goes on to BringView with page 5.

The second waste is in the kWordGroupView case of BringView. EnsureSelection fetches the selection to see whether it is empty and returns only a bool, so the case has to call Selection again to get at front(). Take GoTo(11) from another view with one or more groups selected. Today that is one FirstGroup call and two Selection calls, and the second vector is copied in full for a single string. With the new code it is one FirstGroup call and one Selection call, and OpenWordGroupView receives the same name.

When nothing is selected, the same page turn costs more. Today Selection is called three times: once to find it empty, once after SetSelection to confirm that the selection took effect, and once more for front(). I can bring that down to two. The confirming read has to stay, because the present code deliberately does not assume that SetSelection worked, and the value it reads is exactly the one whose first entry is needed. FirstGroup is still called twice in this case, once in GoTo and once to choose the group. Saving that call would mean passing the name through BringView, whose signature is declared in the header, and it matters only on the first visit without a selection.

The natural fix for the Word Group case would be to let EnsureSelection return the group instead of a bool. It is a private member declared in the header, however, and I want to keep this change inside the one source file. So the logic moves into a file-local function, FirstSelectedGroup, which takes the host and returns an optional string. EnsureSelection becomes a has_value() check on its result. The Flash and Draw cases keep calling EnsureSelection, since they need only the yes or no, and the selection rule still lives in one place.

I also considered remembering the first group or the selection in the tour between page turns. That would save more calls, but the user can change the selection or the document while the tour is open, and the host offers no notification that would tell the tour to forget a stale name. Asking the host less often within one page turn carries no such risk.

In GoTo the loop over the ranges now comes first, skips a range that does not contain the page, and asks the host only inside the matching one. It then stops. Stopping early is safe for the reason the existing comment gives: the ranges are ascending and separate, so a moved page never lands in a later one. Without a Word Group, page 11 therefore still becomes 13 going forward and 9 going backwards, and 20 still becomes 25 or 18.

Lifetime needs a short look. At present OpenWordGroupView gets a reference into a temporary vector that lives until the call returns. In the new code it gets a reference to a local optional's string, which outlives the call as well. The name is moved out of the fetched vector, so no additional copy is made there. If the host has no group, or the selection is still empty after SetSelection, the function returns no value and no view is opened, just as now.

What a caller sees stays the same: the same page, the same host commands, and SetSelection only when the selection is empty. The one observable difference is that a host gets fewer FirstGroup and Selection queries. Both are const, so a host should not depend on how often they are called. The comments at the top of the file and in the Word Group case name EnsureSelection as the way to the selection, so they need to be brought into line.

The existing checks on pages and views should hold unchanged. A useful addition would be a fake host that counts its queries. It should see no FirstGroup call for GoTo(5), and one Selection call for GoTo(11) with a group already selected. With an empty selection it should see two Selection calls, and the group opened should be the one that FirstGroup names. A host that ignores SetSelection should see no view opened.

@@ -3,13 +3,36 @@
  * and, when the host has no Word Group, moves it out of the Word Group, Flash and Draw ranges.
  * BringView then runs the host command for the page's view, unless that view is already shown or
  * the page takes any view. The three Word Group views first get a selection through
- * EnsureSelection.
+ * FirstSelectedGroup, which also gives the group that the Word Group View opens. The host returns
+ * names and selections by value, so a page turn asks only for what its page needs.
  */
 #include "app/tour/CGuidedTour.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace brushly {
+
+namespace {
+
+// The first selected Word Group. An empty selection is first set to the first Word Group of the
+// list. Gives none without any Word Group, or when the host holds no selection even then.
+std::optional<std::string> FirstSelectedGroup(CGuidedTourHost& host) {
+    std::vector<std::string> selection = host.Selection();
+    if (selection.empty()) {
+        const std::optional<std::string> first = host.FirstGroup();
+        if (!first) return std::nullopt;
+        host.SetSelection({*first});
+        // Read again, without assuming that SetSelection took effect.
+        selection = host.Selection();
+        if (selection.empty()) return std::nullopt;
+    }
+    return std::move(selection.front());
+}
+
+}  // namespace
 
 CGuidedTour::CGuidedTour(CGuidedTourHost& host) : m_host(host) {}
 
@@ -41,13 +64,15 @@
 
 void CGuidedTour::GoTo(int page, bool backwards) {
     m_page = std::clamp(page, 1, kPageCount);
-    if (!m_host.FirstGroup()) {
-        // The ranges are ascending and separate, so a moved page never lands in a later range.
+    // The ranges are ascending and separate, so at most one holds the page and a moved page never
+    // lands in a later range. The host is asked for a Word Group only on a page inside a range,
+    // because the answer does not matter on the others.
+    for (const CPageRange& range : {kWordGroupPages, kFlashPages, kDrawPages}) {
+        if (!range.Contains(m_page)) continue;
         // Forward, 11 becomes 13, 15 becomes 18 and 20 becomes 25; backwards they become 9, 13 and
         // 18.
-        for (const CPageRange& range : {kWordGroupPages, kFlashPages, kDrawPages}) {
-            if (range.Contains(m_page)) m_page = backwards ? range.first - 1 : range.last + 1;
-        }
+        if (!m_host.FirstGroup()) m_page = backwards ? range.first - 1 : range.last + 1;
+        break;
     }
     BringView(RequiredView(m_page));
 }
@@ -57,9 +82,11 @@
     if (view == TourView::kAny || m_host.ActiveView() == view) return;
     switch (view) {
         case TourView::kWordGroupView:
-            // Opens the first selected group, which after EnsureSelection may be the first Word
-            // Group of the list.
-            if (EnsureSelection()) m_host.OpenWordGroupView(m_host.Selection().front());
+            // Opens the first selected group, which may be the first Word Group of the list,
+            // selected just now.
+            if (const std::optional<std::string> group = FirstSelectedGroup(m_host)) {
+                m_host.OpenWordGroupView(*group);
+            }
             break;
         case TourView::kFlashView:
             if (EnsureSelection()) m_host.StartFlash();
@@ -83,13 +110,8 @@
 }
 
 bool CGuidedTour::EnsureSelection() {
-    if (!m_host.Selection().empty()) return true;
-    const std::optional<std::string> first = m_host.FirstGroup();
-    if (!first) return false;
-    m_host.SetSelection({*first});
-    // Returns whether the host now holds a selection, without assuming that SetSelection took
-    // effect.
-    return !m_host.Selection().empty();
+    // For the views that work on the whole selection and need no group's name.
+    return FirstSelectedGroup(m_host).has_value();
 }
 
 std::string CGuidedTour::Title(int clientWidth) const {
